When `Resize` runs on several threads, each worker gets one fixed share of the output rows and stops once that share is done. On a busy machine, a worker that loses its processor holds up the whole call while the others sit idle. A thread that cannot be started is worse: the calling thread makes that share by itself, after its own. Workers that finish early should help with the rows still waiting, as long as enough are left to be worth sharing. The resized picture must stay byte for byte the same for any thread count.

`ForRowRanges` divides the output rows into `n` contiguous ranges, one per worker, and fixes that division before any work starts. Each worker calls `fn` once with its `begin` and `end` and then its thread ends. The calling thread does the first range and waits for the rest, because the `std::jthread` objects are joined when the function returns. The call therefore takes as long as its slowest worker.

An equal number of rows doesn't mean equal time. A worker may be preempted, may start late, or may run on a slower core. This code resizes wallpaper pictures, and that work probably runs around logon, when the processor has plenty of other things to do. Nothing in the present loop reacts to a slow worker, since a range belongs to one thread from start to finish.

Take 1080 output rows and eight workers as an example. Each range has 135 rows, and worker 3 owns rows 405 to 539. Suppose it has finished 35 of them when worker 2 runs out of work. Today worker 2 simply ends, and the remaining 100 rows wait for worker 3 alone, however slowly it gets processor time.

The failed start is the same weakness in a sharper form. When creating a thread throws `std::system_error`, its index goes into `inline_`, and the calling thread runs that range after its own. If worker 5 fails to start in the same example, the calling thread makes 270 rows one after another, while each of the other workers makes 135 and leaves. A shortage of threads is exactly when the remaining ones should share the load.

The simplest remedy would be a single shared counter from which every worker takes small blocks of rows. I don't want that, because of what the row window does. A worker keeps the intermediate rows it made last, and consecutive output rows share most of them. With a shared counter, a worker's blocks would usually not be adjacent, so it would remake a full window of horizontal rows for nearly every block, even when all workers run evenly.

I keep the contiguous bands as the starting point and let them be split only when someone is idle. The owner takes rows from the front of its band, one at a time. A worker whose band is empty looks for the band with the most rows left and takes its back half, which then becomes its own band and can be split again in turn. If all workers run at about the same speed, there is little to move, and the reuse of intermediate rows stays close to what it is today.

In the example, worker 2 now finds worker 3's band at rows 440 to 539. The middle is 440 plus 50, so worker 3 keeps 440 to 489 and worker 2 continues with 490 to 539. For the unstarted worker 5, the band of rows 675 to 809 is open to everyone from the beginning. The first idle worker that picks it takes rows 743 to 809, which is 67 rows, and leaves 68 for the next split.

Splitting has a price: the worker that takes rows over must first make the horizontal rows its first output row needs, although the owner may already hold some of them. With a shrinking Lanczos filter, that is about six output rows' worth of input. I set the minimum at 16 rows left in a band, so a split moves at least 8 rows. A band with 15 rows left stays with its owner, who can finish it from a window that is already filled.

That minimum leaves a case to handle. An unstarted worker's band can shrink below 16 rows without becoming empty, and then no idle worker will touch it. The calling thread therefore still goes through the list of unstarted workers after its own work and drains whatever is left of their bands. It now finds only what the others haven't taken, but no row can be forgotten.

Two threads can reach for the same band at once, so its begin and end have to change together. I hold both as one 8-byte value in a `std::atomic` and change it with compare-and-exchange. The value is the complete state of the band, so an exchange that succeeds is always acting on rows that are still there, even if the band changed in between. Only the owner stores a new range, and only when its band is empty. A thief never tries to exchange an empty band, so that store can't overwrite someone else's split.

Relaxed ordering is enough for these operations. They only decide who makes which row and publish no pixel data. The bands are filled before the first thread starts, each output row is written by exactly one worker, and the calling thread returns the picture only after joining. One compare-and-exchange per row is also negligible next to resampling that row.

A worker may look around while another has just taken a half and not yet stored it as its own band. Those rows are then in no band for a moment, and the first worker may leave without seeing them. That is harmless: the thread that took them is alive and will make them, and it is joined before the function returns. At worst, one chance to share is missed.

The per-row work in `Resize` doesn't depend on the order of rows. The lambda computes each `y` from its own taps and asks the window for each input row by number, and the window makes a row again if the slot holds another one. A worker can therefore jump to a distant band safely, at the cost of refilling. Each worker index still has its own window, used by a single thread; for an unstarted worker, that thread is the calling one. The lambda only has to take one row instead of looping over a range, and the comments that describe fixed bands need to change with it.

The property to pin down is that output doesn't depend on the thread count. The program's tests already compare a single-threaded result with a multi-threaded one, and that comparison becomes more valuable now that the division of rows varies between runs. Useful sizes are heights that don't divide evenly by the thread count, strong reductions with long tap windows, and pictures too short for more than one worker. A test shouldn't assert which worker makes which row, because that now depends on scheduling.

@@ -1,6 +1,7 @@
 #include "Agent/cli/wallpaper/resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,10 @@
 constexpr int kMaxThreads = 64;
 // Fewer rows than this per worker cost more to hand out than they save.
 constexpr int kMinRowsPerThread = 16;
+// A band with fewer rows left than this stays with its worker: another one
+// would first have to make a whole tap window of intermediate rows again
+// (about six output rows' worth when shrinking).
+constexpr int kMinRowsToSplit = 16;
 
 // Which input samples make one output sample along an axis, and how much.
 // Every tap count is even (a zero weight pads an odd one), so the kernels
@@ -158,7 +163,8 @@
 
 // The intermediate rows a worker holds: input row r in slot r % slots. No tap
 // window has more distinct rows than there are slots, so making one row of a
-// window never evicts another row of the same window.
+// window never evicts another row of the same window. Output rows may be made
+// in any order; one that follows the last is cheap, a jump refills the window.
 struct RowWindow {
   std::vector<int16_t> rows;
   std::vector<int> held;  // the input row in each slot, -1 for none
@@ -186,27 +192,104 @@
   }
 };
 
-// Runs fn(begin, end) over [0, rows) in contiguous ranges, one per worker, the
-// calling thread taking the first. A worker that cannot be started leaves its
-// range to the calling thread. Every worker is joined before this returns.
-void ForRowRanges(int rows, int threads, const std::function<void(int worker, int begin, int end)>& fn) {
+struct Rows {
+  int begin = 0;
+  int end = 0;
+
+  int Count() const { return end - begin; }
+};
+
+// The rows that a worker has still to make. Its owner takes them one by one
+// from the front while idle workers take from the back; both ends change in
+// one atomic step, so no row is made twice or forgotten. The order is relaxed
+// because a band says only who makes a row and publishes no other data.
+class RowBand {
+ public:
+  // For the owner, and only while the band is empty or no worker runs yet.
+  void Set(Rows rows) { rows_.store(rows, std::memory_order_relaxed); }
+
+  int Left() const { return rows_.load(std::memory_order_relaxed).Count(); }
+
+  // The next row, or -1 when none is left.
+  int TakeFirst() {
+    Rows now = rows_.load(std::memory_order_relaxed);
+    while (now.Count() > 0) {
+      if (rows_.compare_exchange_weak(now, Rows{now.begin + 1, now.end}, std::memory_order_relaxed)) return now.begin;
+    }
+    return -1;
+  }
+
+  // The back half of the rows left; none when they are too few to split.
+  Rows TakeBackHalf() {
+    Rows now = rows_.load(std::memory_order_relaxed);
+    while (now.Count() >= kMinRowsToSplit) {
+      const int middle = now.begin + (now.Count() + 1) / 2;
+      if (rows_.compare_exchange_weak(now, Rows{now.begin, middle}, std::memory_order_relaxed))
+        return Rows{middle, now.end};
+    }
+    return Rows{};
+  }
+
+ private:
+  static_assert(std::atomic<Rows>::is_always_lock_free);
+  std::atomic<Rows> rows_{Rows{}};
+};
+
+// Refills the empty band `own` with the back half of the band that has the
+// most rows left. False when no band is worth splitting.
+bool TakeOver(std::vector<RowBand>& bands, RowBand& own) {
+  for (;;) {
+    RowBand* longest = nullptr;
+    int most = kMinRowsToSplit - 1;
+    for (RowBand& band : bands) {
+      const int left = band.Left();
+      if (left > most) {
+        longest = &band;
+        most = left;
+      }
+    }
+    if (!longest) return false;
+    // The band may have become too short since it was looked at.
+    const Rows taken = longest->TakeBackHalf();
+    if (taken.Count() > 0) {
+      own.Set(taken);
+      return true;
+    }
+  }
+}
+
+// Runs fn(worker, row) once for every row of [0, rows). Each worker starts on
+// a contiguous band, the calling thread on the first, and takes over rows of
+// others when its own are done. What is left of the band of a worker that
+// cannot be started goes to the calling thread. Every worker is joined before
+// this returns.
+void ForRows(int rows, int threads, const std::function<void(int worker, int row)>& fn) {
   const int n = std::max(1, std::min(threads, rows / kMinRowsPerThread));
-  std::vector<std::jthread> workers;
-  std::vector<int> inline_;
-  for (int t = 1; t < n; ++t) {
+  std::vector<RowBand> bands(n);
+  for (int t = 0; t < n; ++t) {
     const int begin = static_cast<int>(static_cast<int64_t>(rows) * t / n);
     const int end = static_cast<int>(static_cast<int64_t>(rows) * (t + 1) / n);
+    bands[t].Set(Rows{begin, end});
+  }
+  const auto work = [&](int worker) {
+    RowBand& own = bands[worker];
+    do {
+      for (int row = own.TakeFirst(); row >= 0; row = own.TakeFirst()) fn(worker, row);
+    } while (TakeOver(bands, own));
+  };
+  // Declared after what the workers use, so that they are joined first.
+  std::vector<std::jthread> workers;
+  std::vector<int> unstarted;
+  for (int t = 1; t < n; ++t) {
     try {
-      workers.emplace_back(fn, t, begin, end);
+      workers.emplace_back(work, t);
     } catch (const std::system_error&) {
-      inline_.push_back(t);
-    }
-  }
-  fn(0, 0, static_cast<int>(static_cast<int64_t>(rows) / n));
-  for (int t : inline_) {
-    const int begin = static_cast<int>(static_cast<int64_t>(rows) * t / n);
-    fn(t, begin, static_cast<int>(static_cast<int64_t>(rows) * (t + 1) / n));
-  }
+      unstarted.push_back(t);
+    }
+  }
+  work(0);
+  // Others may have left the last rows of these bands as too few to split.
+  for (int t : unstarted) work(t);
 }
 
 }  // namespace
@@ -254,21 +337,19 @@
   out.Width = width;
   out.Height = height;
 
-  // Each worker makes the output rows of its band from the intermediate rows
-  // that their taps reach, keeping the last few in its window: consecutive
-  // output rows share most of them.
-  ForRowRanges(height, threads, [&](int worker, int begin, int end) {
+  // A worker makes an output row from the intermediate rows that its taps
+  // reach, keeping the last few in its window: consecutive output rows, which
+  // a worker mostly gets, share most of them.
+  ForRows(height, threads, [&](int worker, int y) {
     RowWindow& window = windows[worker];
-    for (int y = begin; y < end; ++y) {
-      const int count = ay.count[y];
-      for (int k = 0; k < count; ++k) {
-        // A padding tap (weight 0) may point one row past the end.
-        const int r = std::min(ay.first[y] + k, inH - 1);
-        window.pointers[k] =
-            window.Row(r, [&](int16_t* row) { HorizontalRow(src.Row(r), inW, ax, row, window.wide.data()); });
-      }
-      VerticalRow(window.pointers.data(), ay.weights.data() + ay.offset[y], count, stride, out.Row(y));
-    }
+    const int count = ay.count[y];
+    for (int k = 0; k < count; ++k) {
+      // A padding tap (weight 0) may point one row past the end.
+      const int r = std::min(ay.first[y] + k, inH - 1);
+      window.pointers[k] =
+          window.Row(r, [&](int16_t* row) { HorizontalRow(src.Row(r), inW, ax, row, window.wide.data()); });
+    }
+    VerticalRow(window.pointers.data(), ay.weights.data() + ay.offset[y], count, stride, out.Row(y));
   });
   return out;
 }
